The customer window names its plain input fields again and again: once to empty them for a new customer, once to load a stored one, once to collect them for saving, and the money amounts once more to lock them. Nothing ties these lists together. If a field is missed in one of them, an old customer's text can stay in the window, or a stored value can be saved as blank. Please have each of these fields described in one place that adding, loading, saving and locking all follow. What users see and what is stored must stay exactly the same.

PrepareCustomerAdd(), PrepareCustomerModify() and collect() all deal with the same set of inputs, and each spells that set out by hand. There are eleven plain line edits, Edit2 to Edit12, three memos, six combo boxes and three CurrencyEdit amounts, which makes twenty-three fields. lockOpening() repeats the three amounts a fourth time. The only thing that keeps these lists in step is the care of whoever changes them.

The lists do not even look alike, which makes them hard to compare by eye. PrepareCustomerAdd() groups the widgets by type in brace lists, with no hint of what each one holds. PrepareCustomerModify() pairs each widget with a column name, such as Edit6 with "联系人手机". collect() pairs each widget with a CustomerValues member, such as Edit6 with mobile, and follows a different order, because notes comes from Memo1 in the middle of the combo boxes. To check that one field is complete, I have to find it in three places and match it through a numbered widget name.

The consequences of a slip are quiet ones. A line edit that is loaded but missing from the clearing list keeps the text of the customer edited before, and the next new customer is then collected with it. A field that is loaded but missing from collect() leaves its CustomerValues member at its default, an empty QString or 0. An update would then probably write the empty text over the stored one. The compiler accepts both mistakes, so the structure of the code should rule them out.

What these fields have in common is a triple: the widget, the member of CustomerValues that carries its value, and the column it is loaded from. I put that triple into a small template, BoundField, parameterised by the widget type and the value type. Four tables use it, one per widget type: kEditFields, kMemoFields, kComboFields and kAmountFields. The four methods then loop over the tables and contain only the operation that belongs to them.

I use pointers to members because the widgets belong to a TkhxxForm object and the values to a CustomerValues object, while the table itself can be a constant that exists before either of them. TkhxxForm declares its widgets public and CustomerValues is a plain struct, so the tables can live in the unnamed namespace and the class declaration stays untouched. The types are checked as well: an entry that pairs a QLineEdit with debt does not compile, because debt is a double and kEditFields expects a QString.

Another way would be to look the widgets up by object name with findChild(). That would turn a misspelt name into a null pointer at run time, where a misspelt member is a compile error today. One table for all widget types, with a function object per entry for reading, writing and clearing, would also work, but it would need more code than the lists it replaces. Four typed tables keep each loop to a single direct call, such as setText() or currentText().

Some inputs stay outside the tables on purpose. Edit1 shows the customer number, for which CustomerValues has no member. Edit13 holds the points, which are loaded as an integer and which collect() parses and may refuse while adding. DateEdit1 starts with today's date for a new customer instead of being emptied. Forcing these three into the tables would need special cases in the loops, so they remain explicit statements next to them, and the comment above the tables says so.

Leaving Edit13 out has one effect that is easy to overlook. Today it is cleared as the last entry of the line edit list in PrepareCustomerAdd(). Since kEditFields ends with Edit12, the method needs its own Edit13->clear(). Without it, the points of the last customer shown would stay in the window when a new one is added. In PrepareCustomerModify() the points are still loaded with asInteger() by their own statement.

The order of work inside PrepareCustomerModify() matters in one respect: fillLookupCombos() clears the boxes, so it has to run before any stored value is selected. The combo loop stands directly after that call, where the six selectStored() calls stand now. The remaining assignments set independent widgets. Loading the amounts before the points, or the reverse, therefore gives the same window, and I keep the points first as they are today.

Take a stored customer whose 城市 is "上海", whose 类型 is "C" and whose 欠款金额 is 12.5. At present, loading puts "上海" into Edit11, passes "C" to selectStored() for ComboBox1 and sets CurrencyEdit3 to 12.5. collect() then returns city "上海", type "C" and debt 12.5. With the tables, the Edit11 entry carries &CustomerValues::city and "城市", the ComboBox1 entry carries type and "类型", and the CurrencyEdit3 entry carries debt and "欠款金额". The same three values reach the same widgets and come back in the same members.

Now let the operator add a customer straight afterwards. At present Edit11 is emptied through the brace list, CurrencyEdit3 is set to 0 and ComboBox1 goes to index 0, or to -1 if it has no items. In the new code the three loops give the same results, and Edit1 receives the new number between the combo boxes and the line edits as before. The difference lies in the next field that somebody introduces: one table entry makes it cleared, loaded and collected together, whereas today it takes three separate lines.

The column names need care while I move them, because some differ from what the widget or the member suggests. ComboBox1 reads "类型", not "客户类型", and CurrencyEdit3 reads "欠款金额". I take each name from the present loading code and each member from collect(), matched through the widget. The tables do not protect against two members of the same type being swapped, for instance province and city. Such a mistake would at least stand in a single line, beside the column name that contradicts it.

The callers notice nothing. The management list opens the window through PrepareCustomerAdd() and PrepareCustomerModify(), and both keep their signatures and their effects. collect() still fills the amounts and the join date before its early return for a change, so an update receives the same CustomerValues as it does now. lockOpening() still sets the three amounts read-only or editable, then treats Edit13 in the same way.

A test should store a customer with a different value in each of the twenty-three columns, open it with PrepareCustomerModify(), save it unchanged and compare the row column by column. Distinct values matter, because equal ones would hide a swapped pair. A second test should open that customer and then call PrepareCustomerAdd(). It should expect Edit2 to Edit13 and the three memos to be empty, the amounts to be 0 and the boxes to stand on their first entry. Both hold for the present code too, so they pin down that this rewrite changes no behaviour.

@@ -47,6 +47,52 @@
 // Used both to fill ComboBox3 and to test the status on saving, so the two texts cannot drift
 // apart.
 const QString kLost = QStringLiteral("流失");
+
+// One input of the window with the value it collects into and the column it is loaded from. The
+// tables below are what clearing, loading, collecting and locking go through, so a new input needs
+// one entry here. Edit1 (the number), Edit13 (the points, which are parsed) and DateEdit1 (today
+// for a new customer) need handling of their own and are not listed.
+template <class Widget, class Value>
+struct BoundField {
+    Widget* TkhxxForm::*widget;
+    Value CustomerValues::*value;
+    const char* column;
+};
+
+constexpr BoundField<QLineEdit, QString> kEditFields[] = {
+    {&TkhxxForm::Edit2, &CustomerValues::name, "客户名称"},
+    {&TkhxxForm::Edit3, &CustomerValues::phone, "电话"},
+    {&TkhxxForm::Edit4, &CustomerValues::fax, "传真"},
+    {&TkhxxForm::Edit5, &CustomerValues::mainContact, "主联系人"},
+    {&TkhxxForm::Edit6, &CustomerValues::mobile, "联系人手机"},
+    {&TkhxxForm::Edit7, &CustomerValues::address, "详细地址"},
+    {&TkhxxForm::Edit8, &CustomerValues::email, "电子邮箱"},
+    {&TkhxxForm::Edit9, &CustomerValues::salesman, "业务员"},
+    {&TkhxxForm::Edit10, &CustomerValues::province, "省份"},
+    {&TkhxxForm::Edit11, &CustomerValues::city, "城市"},
+    {&TkhxxForm::Edit12, &CustomerValues::web, "网址"},
+};
+
+constexpr BoundField<QPlainTextEdit, QString> kMemoFields[] = {
+    {&TkhxxForm::Memo1, &CustomerValues::notes, "备注信息"},
+    {&TkhxxForm::Memo2, &CustomerValues::other, "其它信息"},
+    {&TkhxxForm::Memo3, &CustomerValues::competitor, "对手信息"},
+};
+
+constexpr BoundField<QComboBox, QString> kComboFields[] = {
+    {&TkhxxForm::ComboBox1, &CustomerValues::type, "类型"},
+    {&TkhxxForm::ComboBox2, &CustomerValues::stage, "客户阶段"},
+    {&TkhxxForm::ComboBox3, &CustomerValues::status, "状态"},
+    {&TkhxxForm::ComboBox4, &CustomerValues::level, "客户级别"},
+    {&TkhxxForm::ComboBox5, &CustomerValues::source, "客户来源"},
+    {&TkhxxForm::ComboBox6, &CustomerValues::industry, "行业类别"},
+};
+
+constexpr BoundField<CurrencyEdit, double> kAmountFields[] = {
+    {&TkhxxForm::CurrencyEdit1, &CustomerValues::totalSpent, "消费总额"},
+    {&TkhxxForm::CurrencyEdit2, &CustomerValues::maintenance, "维护费用"},
+    {&TkhxxForm::CurrencyEdit3, &CustomerValues::debt, "欠款金额"},
+};
 
 // The button face shows just "…", so the tooltip is what tells the user its purpose.
 QToolButton* lookupButton(const QString& hint, const char* name, QWidget* parent) {
@@ -337,7 +383,7 @@
 // a customer is being added and locked as soon as it is stored, also when StoreBeforeSale() stores
 // it halfway through.
 void TkhxxForm::lockOpening(bool locked) {
-    for (CurrencyEdit* e : {CurrencyEdit1, CurrencyEdit2, CurrencyEdit3}) e->setReadOnly(locked);
+    for (const auto& f : kAmountFields) (this->*f.widget)->setReadOnly(locked);
     Edit13->setReadOnly(locked);
     DateEdit1->setEnabled(!locked);
 }
@@ -351,13 +397,15 @@
     const QString number = NextCustomerNumber(mervantaDMForm, today);
     fillLookupCombos();
     // Preselects the first entry; an empty table gives -1, no selection.
-    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6})
+    for (const auto& f : kComboFields) {
+        QComboBox* box = this->*f.widget;
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    }
     Edit1->setText(number);
-    for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13})
-        e->clear();
-    for (QPlainTextEdit* m : {Memo1, Memo2, Memo3}) m->clear();
-    for (CurrencyEdit* e : {CurrencyEdit1, CurrencyEdit2, CurrencyEdit3}) e->setValue(0);
+    for (const auto& f : kEditFields) (this->*f.widget)->clear();
+    Edit13->clear();
+    for (const auto& f : kMemoFields) (this->*f.widget)->clear();
+    for (const auto& f : kAmountFields) (this->*f.widget)->setValue(0);
     DateEdit1->setDate(today);
     Dataset* sales = mervantaDMForm->ADOQ_khxsxx;
     // The customer is not stored yet, so kSentinel takes the place of a number when the sales list
@@ -393,31 +441,12 @@
     // Must come before selectStored(), because filling clears the boxes and would drop the stored
     // values selected or appended there.
     fillLookupCombos();
-    selectStored(ComboBox1, text("类型"));
-    selectStored(ComboBox2, text("客户阶段"));
-    selectStored(ComboBox3, text("状态"));
-    selectStored(ComboBox4, text("客户级别"));
-    selectStored(ComboBox5, text("客户来源"));
-    selectStored(ComboBox6, text("行业类别"));
+    for (const auto& f : kComboFields) selectStored(this->*f.widget, text(f.column));
     Edit1->setText(number);
-    Edit2->setText(text("客户名称"));
-    Edit3->setText(text("电话"));
-    Edit4->setText(text("传真"));
-    Edit5->setText(text("主联系人"));
-    Edit6->setText(text("联系人手机"));
-    Edit7->setText(text("详细地址"));
-    Edit8->setText(text("电子邮箱"));
-    Edit9->setText(text("业务员"));
-    Edit10->setText(text("省份"));
-    Edit11->setText(text("城市"));
-    Edit12->setText(text("网址"));
-    Memo1->setPlainText(text("备注信息"));
-    Memo2->setPlainText(text("其它信息"));
-    Memo3->setPlainText(text("对手信息"));
+    for (const auto& f : kEditFields) (this->*f.widget)->setText(text(f.column));
+    for (const auto& f : kMemoFields) (this->*f.widget)->setPlainText(text(f.column));
     Edit13->setText(QString::number(q->asInteger(QStringLiteral("客户积分"))));
-    CurrencyEdit1->setValue(q->asFloat(QStringLiteral("消费总额")));
-    CurrencyEdit2->setValue(q->asFloat(QStringLiteral("维护费用")));
-    CurrencyEdit3->setValue(q->asFloat(QStringLiteral("欠款金额")));
+    for (const auto& f : kAmountFields) (this->*f.widget)->setValue(q->asFloat(QString::fromUtf8(f.column)));
     DateEdit1->setText(text("加入日期"));
     // A null date becomes an empty text, which means "not yet recorded as lost" to the save.
     // Otherwise the first 10 characters are kept, the length of yyyy-MM-dd.
@@ -455,30 +484,11 @@
 // Copies the widgets into *v. It fails just for bad points while adding; when changing, it returns
 // before the points are touched.
 bool TkhxxForm::collect(CustomerValues* v) {
-    v->name = Edit2->text();
-    v->phone = Edit3->text();
-    v->fax = Edit4->text();
-    v->mainContact = Edit5->text();
-    v->mobile = Edit6->text();
-    v->address = Edit7->text();
-    v->email = Edit8->text();
-    v->salesman = Edit9->text();
-    v->type = ComboBox1->currentText();
-    v->stage = ComboBox2->currentText();
-    v->status = ComboBox3->currentText();
-    v->level = ComboBox4->currentText();
-    v->notes = Memo1->toPlainText();
-    v->source = ComboBox5->currentText();
-    v->industry = ComboBox6->currentText();
-    v->province = Edit10->text();
-    v->city = Edit11->text();
-    v->web = Edit12->text();
-    v->other = Memo2->toPlainText();
-    v->competitor = Memo3->toPlainText();
+    for (const auto& f : kEditFields) v->*f.value = (this->*f.widget)->text();
+    for (const auto& f : kComboFields) v->*f.value = (this->*f.widget)->currentText();
+    for (const auto& f : kMemoFields) v->*f.value = (this->*f.widget)->toPlainText();
     v->joinDate = DateEdit1->text();
-    v->totalSpent = CurrencyEdit1->value();
-    v->maintenance = CurrencyEdit2->value();
-    v->debt = CurrencyEdit3->value();
+    for (const auto& f : kAmountFields) v->*f.value = (this->*f.widget)->value();
     if (AddMode != 1) return true;  // the points are written by the insert only
     bool ok = false;
     // Text such as "12a", an empty field or a number beyond 64 bits clears ok, and "-5" parses but
